The delivery tests cover a service that refuses the connection and one that answers with an error status. They do not cover a service that accepts a request and stays silent until that request's own time limit passes. Please cover that case: the wait ends at the limit, the batch is kept and sent again unchanged, and later batches still go out. The tests should also cover how this limit interacts with the exit flush, the periodic loop, a late answer and a discarded queue. Otherwise a regression could lose events or stall delivery unnoticed. The new tests must not wait out the default ten seconds.

The nearest existing case is `UnreachableServiceKeepsEverythingInOrder`. It points the client at a closed port, so the failure comes from the connection and no answer is ever awaited. A service that accepts the connection, reads the request and then says nothing is a different failure. There the run can only go on because the request has a time limit of its own, and these delivery tests never let a request reach that limit.

The reason is practical. The client's dependencies carry a `request_limit`, but `ClientRig` does not set it, so every client built through it uses `kRequestLimit`, which is 10 seconds. The exit flush tests do use a stalled answer, but there the exit flush's shorter limit ends the run first. That is cancellation, which drops the batch. A request that times out should count as an ordinary failure, which keeps the batch. The two outcomes are opposite, so the second one needs its own checks.

The first need is therefore a client with a short request limit. I could construct a `Dispatcher` directly, since its constructor takes a limit, but then the exit flush and the loop would be out of reach, because both belong to `TamoanalyticsClient`. Changing `ClientRig` itself would touch a helper that other analytics tests probably share. A small struct derived from `ClientRig` in this file avoids both problems: it reuses the rig's clock and random number and builds the client again with the limit set. The tests then read like their neighbours, with `rig.client` in the same role.

The derived struct has one lifetime detail to respect. The random source is a lambda that captures `this`, so a rig must not be copied or moved after construction. A factory function returning a rig would depend on copy elision, whereas a constructor has no such question. Each test declares the rig as a local after the `FakeService`, so the client is destroyed while the service still exists.

The limit's value is a compromise. A very short limit, such as 50 ms, could pass on a loaded machine before the request reaches the service, and then the request counts would be wrong. I choose 1000 ms. That leaves time for a loopback exchange and stays well below the 3 seconds of `kExitFlushLimit`, which matters for the exit flush case. The cost is about one second for each timed-out request, which I accept because the alternative is ten.

The basic case uses three events and one stalled answer. With the rig as it is today, `flush` on that script would sit for about 10 seconds before the request gave up. With the short limit it should return after at least 1 second, and I bound it above by `kRequestLimit / 2`, which is 5 seconds. The upper bound proves that the configured limit was used and not the default. A second flush must then send a request whose body equals the first one byte for byte, and the queue must be empty afterwards.

The next question is whether one silent answer holds up the rest of the run. With 30 events and the script `kStall` then 200, the first request carries `e0` to `e24` and times out, while the second carries `e25` to `e29` and is accepted. After the run the queue must hold exactly `e0` to `e24`. If the run stopped at the timeout, there would be one request and 30 queued events, so the check separates the two behaviours clearly.

I also want to pin down that the limit belongs to each request and not to the run. With 50 events and a service that never answers, there are two requests, and the run must take at least twice the limit, so at least 2 seconds. A limit shared by the whole run would end it after about 1 second. All 50 events must then be queued in their original order, because both batches failed.

A late answer deserves its own case. The script value -200 holds a 200 back until `release()`. The flush gives up at the limit, and only then is the answer released. By that time nobody waits for it, so the batch must still be queued, and the next flush must send the same body again. The service therefore receives the same batch twice, which is the price of not losing it when the answer is too slow. The test states this on purpose, so that the repeated delivery is a documented outcome.

For the exit flush, the request's limit of 1 second passes before the flush's 3 seconds. The run then ends by itself and the three events return to the queue, where the abandoned runs in the tests just above lose their batch. I check that no line contains "analytics flush timed out". Searching for "timed out" alone, as `ExitFlushThatFinishesReturnsAtOnce` does, would be wrong here: the HTTP client's own reason for a passed limit is "operation timed out", and the dispatcher probably includes it in its failure line.

The periodic loop needs care with ordering. If I started the loop first and tracked three events afterwards, the first run could in principle take only some of them. Tracking them before `start_flush_loop` removes that race, because the thread starts with all three already queued. The first request stalls, the second must have the same body, and an event tracked after the second request has arrived must travel alone in the third. That shows the loop survives a timeout and returns to normal delivery.

The last case is `discard_all` while a request is waiting. `DiscardedQueueGetsNoRetriesBack` proves that a batch answered with 503 stays gone, but a timeout may reach the requeueing step from a different branch. The flush runs on its own thread, the test waits for the request to arrive, discards, and joins. If the machine is so slow that the limit passes before the discard, the batch is already back in the queue and is discarded from there, so the final check on an empty queue holds either way.

Both the unreachable case and the silent one log the same kind of outcome line, which begins with "failed to track_event: ". The present check for it sits inside a loop in the unreachable test, together with the comment on why only the beginning is compared. I move it into a shared function and call it from both places. The comparison stays exactly as strict. I do not compare the complete reason, because its final wording depends on how the dispatcher passes on the client's error, and that still has to be checked.

These cases rest on the documented contract: `request_limit` is the time limit of each request, and a passed limit is a failed send, just like a failed connection. I expect the program to satisfy all of them without any change to it. The comment at the top of the file lists what is tested, so it should mention the request's time limit as well.

@@ -1,5 +1,5 @@
 // Delivery to a stand-in service on 127.0.0.1: batches, statuses, retries, the request's
-// headers and body, the exit flush's time limit and the periodic loop.
+// headers, body and time limit, the exit flush's time limit and the periodic loop.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -36,6 +36,30 @@
         if (line.find(" tamoanalytics::dispatcher: ") != std::string::npos) out.push_back(line);
     return out;
 }
+
+// Checks the outcome line of a request that got no answer. Only the beginning is compared, because
+// the reason after it comes from the failed exchange and can vary.
+void expect_no_answer(const std::string& line) {
+    EXPECT_EQ(line.rfind("DEBUG tamoanalytics::dispatcher: failed to track_event: ", 0), 0u) << line;
+}
+
+// Long enough for a loaded machine to get a request to the service, and well below both
+// kExitFlushLimit (3 s) and the default kRequestLimit (10 s).
+constexpr std::chrono::milliseconds kShortRequestLimit{1000};
+
+// ClientRig leaves the request limit at its default, so the client is built again with the short
+// one; everything else is as in ClientRig.
+struct ShortLimitRig : ClientRig {
+    explicit ShortLimitRig(const Config& config) : ClientRig(config) {
+        ClientDeps deps;
+        deps.clock = clock;
+        deps.random = [this] { return next_random; };
+        deps.transport = infra::http::make_beast_client();
+        deps.props = fixed_props();
+        deps.request_limit = kShortRequestLimit;
+        client = std::make_shared<TamoanalyticsClient>(config, "1.0.1", deps);
+    }
+};
 
 TEST(AnalyticsDelivery, EmptyQueueSendsNothing) {
     FakeService service;
@@ -124,14 +148,74 @@
     Lines preparing;
     for (const auto& line : dispatcher_lines(logs)) {
         if (line.find("preparing") != std::string::npos) preparing.push_back(line);
-        if (line.rfind("DEBUG", 0) == 0) {
-            // Only the beginning is compared, because the reason after it comes from the failed
-            // connection and can vary.
-            EXPECT_EQ(line.rfind("DEBUG tamoanalytics::dispatcher: failed to track_event: ", 0), 0u) << line;
-        }
+        if (line.rfind("DEBUG", 0) == 0) expect_no_answer(line);
     }
     EXPECT_EQ(preparing.size(), 3u);  // one request for each 25 events
     EXPECT_EQ(queued_names(*rig.client->dispatcher()), numbered(0, 60));
+}
+
+// The service takes the request and stays silent. The request's own limit ends the wait, and the
+// batch is kept as it is after a failed connection.
+TEST(AnalyticsDelivery, UnansweredRequestEndsAtItsLimitAndKeepsTheBatch) {
+    FakeService service;
+    service.script({FakeService::kStall, 200});
+    ShortLimitRig rig(dev_config(service.base()));
+    track_numbered(*rig.client, 0, 3);
+    LogCapture logs;
+    const auto start = std::chrono::steady_clock::now();
+    rig.client->dispatcher()->flush();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, kShortRequestLimit);
+    // Half the default limit: passing it means that the rig's own limit was the one used.
+    EXPECT_LT(took, kRequestLimit / 2);
+    ASSERT_EQ(service.requests().size(), 1u);
+    expect_no_answer(dispatcher_lines(logs)[2]);
+    rig.client->dispatcher()->flush();
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].body, requests[0].body);
+    EXPECT_TRUE(rig.client->dispatcher()->is_empty());
+}
+
+TEST(AnalyticsDelivery, UnansweredRequestDoesNotHoldBackTheNextBatch) {
+    FakeService service;
+    service.script({FakeService::kStall, 200});
+    ShortLimitRig rig(dev_config(service.base()));
+    track_numbered(*rig.client, 0, 30);
+    rig.client->dispatcher()->flush();
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(event_names(requests[1]), numbered(25, 30));
+    EXPECT_EQ(queued_names(*rig.client->dispatcher()), numbered(0, 25));
+}
+
+// The limit belongs to each request and not to the run: two silent answers take it twice.
+TEST(AnalyticsDelivery, EachRequestGetsTheWholeLimit) {
+    FakeService service;
+    service.script({}, FakeService::kStall);
+    ShortLimitRig rig(dev_config(service.base()));
+    track_numbered(*rig.client, 0, 50);
+    const auto start = std::chrono::steady_clock::now();
+    rig.client->dispatcher()->flush();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * kShortRequestLimit);
+    EXPECT_EQ(service.requests().size(), 2u);
+    EXPECT_EQ(queued_names(*rig.client->dispatcher()), numbered(0, 50));
+}
+
+// A 200 that comes after the limit is read by nobody, so the service gets the batch a second time.
+TEST(AnalyticsDelivery, AnswerAfterTheLimitDoesNotSettleTheBatch) {
+    FakeService service;
+    service.script({-200});
+    ShortLimitRig rig(dev_config(service.base()));
+    track_numbered(*rig.client, 0, 3);
+    rig.client->dispatcher()->flush();
+    service.release();
+    EXPECT_FALSE(rig.client->dispatcher()->is_empty());
+    rig.client->dispatcher()->flush();
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].body, requests[0].body);
+    EXPECT_TRUE(rig.client->dispatcher()->is_empty());
 }
 
 TEST(AnalyticsDelivery, RequestCarriesExactHeadersAndTheFixtureBody) {
@@ -190,6 +274,22 @@
     EXPECT_TRUE(rig.client->dispatcher()->is_empty());
 }
 
+// Here the request reaches its own limit before the flush reaches its 3 s. The run then ends by
+// itself and is not abandoned, so its batch returns to the queue.
+TEST(AnalyticsDelivery, ExitFlushKeepsABatchWhoseRequestTimedOutFirst) {
+    FakeService service;
+    service.script({FakeService::kStall});
+    ShortLimitRig rig(dev_config(service.base()));
+    track_numbered(*rig.client, 0, 3);
+    LogCapture logs;
+    rig.client->flush(kExitFlushLimit);
+    EXPECT_EQ(service.requests().size(), 1u);
+    // The whole phrase is needed, since the request's own failure may say "timed out" as well.
+    for (const auto& line : logs.lines())
+        EXPECT_EQ(line.find("analytics flush timed out"), std::string::npos) << line;
+    EXPECT_EQ(queued_names(*rig.client->dispatcher()), numbered(0, 3));
+}
+
 TEST(AnalyticsDelivery, ExitFlushThatFinishesReturnsAtOnce) {
     FakeService service;
     ClientRig rig(dev_config(service.base()));
@@ -219,6 +319,23 @@
     const auto requests = service.requests();
     EXPECT_EQ(event_names(requests[0]), numbered(0, 3));
     EXPECT_EQ(event_names(requests[1]), numbered(3, 4));
+}
+
+TEST(AnalyticsDelivery, PeriodicLoopSendsAnUnansweredBatchAgain) {
+    FakeService service;
+    service.script({FakeService::kStall, 200});
+    ShortLimitRig rig(dev_config(service.base()));
+    // Tracked before the loop starts, so its first run finds all three.
+    track_numbered(*rig.client, 0, 3);
+    rig.client->start_flush_loop(std::chrono::milliseconds(100));
+    ASSERT_TRUE(service.wait_for_requests(2));
+    // The retried batch has left the queue by now, so the next event goes out alone.
+    track_numbered(*rig.client, 3, 4);
+    ASSERT_TRUE(service.wait_for_requests(3));
+    const auto requests = service.requests();
+    EXPECT_EQ(event_names(requests[0]), numbered(0, 3));
+    EXPECT_EQ(requests[1].body, requests[0].body);
+    EXPECT_EQ(event_names(requests[2]), numbered(3, 4));
 }
 
 TEST(AnalyticsDelivery, TheLoopsThreadStartsWithTheFirstEventQueued) {
@@ -275,5 +392,20 @@
     EXPECT_TRUE(dispatcher->is_empty());
 }
 
+// The same for a batch whose request gets no answer at all.
+TEST(AnalyticsDelivery, DiscardedQueueGetsNoUnansweredBatchBack) {
+    FakeService service;
+    service.script({FakeService::kStall});
+    ShortLimitRig rig(dev_config(service.base()));
+    track_numbered(*rig.client, 0, 3);
+    auto dispatcher = rig.client->dispatcher();
+    std::thread run([&] { dispatcher->flush(); });
+    ASSERT_TRUE(service.wait_for_requests(1));
+    dispatcher->discard_all();
+    run.join();
+    EXPECT_EQ(service.requests().size(), 1u);
+    EXPECT_TRUE(dispatcher->is_empty());
+}
+
 }  // namespace
 }  // namespace dunmora::testing
